The tests for the simulate flags compare a silence such as `5s@60s` with its parsed start, length and interval, but do not check when such a silence is in force. A misreading of the repeat interval would therefore go unnoticed. Please check that these silences, whether repeating, `/once`, with their own period or starting at zero, are open and closed at the right moments. `parseTime` has no check here either. Cover it with times in milliseconds, seconds and minutes, and with text it must refuse, including a number without a unit. The program itself must not change.

The silence tests parse a text and compare the fields of the resulting `plc::TimeWindow`. For `5s@60s` they expect `from` to be 60 s, `lasts` to be 5 s and `every` to be 60 s. Those checks are right, but they stop at the data. What a user of the flag cares about is whether the station is silent at a given moment, and that is answered by `plc::isOpen`, which takes the window and a time.

The gap matters most for `every`. The flag's documentation says that `5s@60s` lasts 5 s, begins for the first time after 60 s and comes again every 60 s. A field value of 60 s does not say from where the interval is counted. If it were counted from the end of the window, the second silence would begin at 125 s instead of 120 s, and each present comparison would still hold. Only a question about a moment in the second round can tell these two readings apart.

I therefore want each form of the flag that has a start and a length to be followed through `isOpen`. The field comparisons stay, because they say directly which part of the text was misread when one of them fails. The new checks come after them and say what the combination means on the line's time.

Each check needs the same steps: parse the text, make sure that there is a window, and compare `isOpen` with an expected answer for several times. I put those steps in one helper, `expectMoments`, which takes the text and a list of times with their answers. Writing the loops in each test would also work, but open and closed times would end up in separate lists, and the order of events would be hard to read. With pairs, a list reads as a timeline.

A helper that merely returned a boolean for a text and a time would be shorter, but it would have to return something for a refused text. If it returned false, each expectation of a closed window would pass although parsing had failed. So the helper uses `ASSERT_TRUE` on the window before it looks at any time. Because the failing line is inside the helper, the message carries the flag's text and the time in microseconds, which is enough to find the entry.

For `5s@60s` the present lines yield the three fields and nothing more. With the new list, the window must be closed at 59,999 ms, open at 60,001 ms and 64,999 ms, and closed at 65,001 ms. The second round must look the same: closed at 119,999 ms, open at 120,001 ms and 124,999 ms, closed at 125,001 ms. An interval counted from the end of the first silence would fail at 120,001 ms.

I choose times one millisecond to either side of an edge and leave the edge itself alone. The description of `TimeWindow` says that it opens after `from` and closes after the further time `lasts`, and this wording does not settle the answer at exactly 60 s. A test that fixed it would claim more than the interface promises. A millisecond is close enough to catch a wrong length, start or interval of any practical size.

The forms with a suffix need a moment that separates them from the default. Without a suffix, `500ms@2s` would open again at 4 s, since the start doubles as the interval. So both `500ms@2s/once` and `500ms@2s/1min` are asked at 4,001 ms and must be closed. The first must also be closed after 24 hours. The second must open again just after 62 s, which is the start plus one period, and close again after its half second.

A start at zero has its own rule: it comes once unless a period is given. The existing loop already runs over three spellings of that, so the timeline goes into the loop and applies to all three. Each is open at 1 ms and at 1,999 ms, and closed at 2,001 ms and after 24 hours. For `2s@0s/5s` the window must close after 2 s, stay closed at 4,999 ms, open at 5,001 ms and be closed again at 7,001 ms. This also shows that a zero start does not disturb the repetition when a period is given.

`parseTime` is declared beside the other parsers and promises a time such as `30s`, or nothing. I check it directly with `500ms`, `30s` and `1min`, units that the silence flags already use. The refused texts are the empty one, `x`, `soon`, `5` and `60`. The other parsers probably delegate to it, so a direct check would point at the cause when several of them fail together. I leave a bare `0` out, because a start at zero may be written without a unit and I would have to confirm where that exception is made.

Around these checks little else has to change. The comment at the top lists what is tested, so it should mention plain times and the questions about moments. The helper needs `<initializer_list>` and `<string_view>`, which I include by name. The times in the lists are written as hours, seconds or milliseconds, and each converts to `plc::Micros` without loss, so no casts are needed. No production code is touched, and the present expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the parsers for simulate flags: shares written as a percentage or a fraction from 0 to 1,
- * silence windows written as duration@start with an optional /once or /period, and program
- * replacements written as a time with an optional file. Each parser returns an empty optional for
- * text it refuses. shareFault turns a refused share into a message.
+ * silence windows written as duration@start with an optional /once or /period, program replacements
+ * written as a time with an optional file, and plain times. Each parser returns an empty optional
+ * for text it refuses. shareFault turns a refused share into a message. Silence windows are also
+ * checked for being open or closed at times just inside and just outside their edges.
  */
 #include "tools/velk/commands/simulate/PlcFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,23 @@
 using velk::simulation::parseReplacement;
 using velk::simulation::parseShare;
 using velk::simulation::parseSilence;
+using velk::simulation::parseTime;
 using velk::simulation::shareFault;
+
+/// A time on the line and whether a silence is open then.
+struct Moment {
+    plc::Micros at;
+    bool open;
+};
+
+/// Parses the silence and compares it with each moment. A refused text is a failure, not a closed window.
+void expectMoments(std::string_view text, std::initializer_list<Moment> moments) {
+    auto const window = parseSilence(text);
+    ASSERT_TRUE(window) << text;
+    for (Moment const& moment : moments) {
+        EXPECT_EQ(plc::isOpen(*window, moment.at), moment.open) << text << " at " << moment.at.count() << " us";
+    }
+}
 
 TEST(PlcFlags, SharesArePercentOrParts) {
     EXPECT_DOUBLE_EQ(parseShare("1%").value(), 0.01);
@@ -50,12 +70,33 @@
     EXPECT_EQ(window->from, 60s);
     EXPECT_EQ(window->lasts, 5s);
     EXPECT_EQ(window->every, 60s);
+    // The interval counts from opening to opening, so the second silence begins at 120 s, not at 125 s.
+    expectMoments("5s@60s", {{0s, false},
+                             {59'999ms, false},
+                             {60'001ms, true},
+                             {64'999ms, true},
+                             {65'001ms, false},
+                             {119'999ms, false},
+                             {120'001ms, true},
+                             {124'999ms, true},
+                             {125'001ms, false}});
 }
 
 TEST(PlcFlags, ASilenceCanComeOnceOrInAnotherTime) {
     EXPECT_EQ(parseSilence("500ms@2s/once")->every, std::nullopt);
     EXPECT_EQ(parseSilence("500ms@2s/once")->from, 2s);
     EXPECT_EQ(parseSilence("500ms@2s/1min")->every, 60s);
+    // Without a suffix both would open again at 4 s.
+    expectMoments("500ms@2s/once",
+                  {{1'999ms, false}, {2'001ms, true}, {2'499ms, true}, {2'501ms, false}, {4'001ms, false}, {24h, false}});
+    expectMoments("500ms@2s/1min", {{1'999ms, false},
+                                    {2'001ms, true},
+                                    {2'501ms, false},
+                                    {4'001ms, false},
+                                    {61'999ms, false},
+                                    {62'001ms, true},
+                                    {62'499ms, true},
+                                    {62'501ms, false}});
 }
 
 TEST(PlcFlags, ASilenceFromTheBeginningComesOnceUnlessToldOtherwise) {
@@ -66,8 +107,10 @@
         EXPECT_EQ(window->from, 0s) << text;
         EXPECT_EQ(window->lasts, 2s) << text;
         EXPECT_EQ(window->every, std::nullopt) << text;
+        expectMoments(text, {{1ms, true}, {1'999ms, true}, {2'001ms, false}, {24h, false}});
     }
     EXPECT_EQ(parseSilence("2s@0s/5s")->every, 5s);
+    expectMoments("2s@0s/5s", {{1ms, true}, {2'001ms, false}, {4'999ms, false}, {5'001ms, true}, {7'001ms, false}});
 }
 
 TEST(PlcFlags, ASilenceCanBeForEver) {
@@ -87,6 +130,19 @@
     }
 }
 
+TEST(PlcFlags, ATimeIsANumberWithItsUnit) {
+    EXPECT_EQ(parseTime("500ms"), 500ms);
+    EXPECT_EQ(parseTime("30s"), 30s);
+    EXPECT_EQ(parseTime("1min"), 60s);
+}
+
+TEST(PlcFlags, WhatIsNoTimeIsRefused) {
+    // Refused: empty text, text without a number and numbers without a unit.
+    for (char const* const text : {"", "x", "soon", "5", "60"}) {
+        EXPECT_FALSE(parseTime(text)) << text;
+    }
+}
+
 TEST(PlcFlags, AReplacementHasATimeAndMayHaveAFile) {
     EXPECT_EQ(parseReplacement("30s")->after, 30s);
     EXPECT_EQ(parseReplacement("30s")->file, "");
